The tests for the reader-and-scale step don't check which production line a rejected box belongs to. The validation stub gives the same line and the same error-label flag for every box. The line handed back by the read is thrown away, and the step is never asked for its flag. A step that lost either value, or kept one from the previous box, would still pass. Please cover a box without a weight and a box with a refused pre-label, including one whose line gave no flag. A rejected box is recorded on that line, so a wrong value matters.

The validation stub in cria has three outputs besides its error text: the line, the weighing time-out and the error-label flag. It answers them with the constants 3, 1000 and 0, whatever box is asked for. Only the returned text can vary, through m_erroValidacao. A test can therefore make the validation refuse a box, but it cannot say that the box belongs to another line or that its line has a different flag.

The other half of the gap is in iniciaLeitura. The lambda passes a local linha to LeituraCaixa and then returns only the result and the error, so the line that the step wrote disappears with the lambda. The interface promises more than that: BoxReadStep says that vLinhaProducao is set to the pre-label's line so that a rejected box is recorded there, and that imprimeEtiquetaErro follows the rejected box's own line. Both values matter most when a box is rejected, so that is the situation I want to pin down.

Take a pre-label refused with NAO EXISTE. Today the stub answers line 3 and flag 0, and the future yields the code and NAO EXISTE. If the step forgot to pass the line on, linha would stay 0 and the future would yield exactly the same pair. With the new test, the stub answers line 7 and flag 0 for such a box, and m_linhaLida must be 7 afterwards. A step that dropped the line would leave 0 there and fail.

I make the line and the flag fixture members, m_linha and m_etiquetaErro, with defaults 3 and 0. The stub then answers what it answers now unless a test says otherwise. The time-out stays at the constant 1000, because it has no part in this question. Giving cria extra parameters would also work, but the values have to change between boxes of one step, and m_erroValidacao already sets the pattern of a member that the stub reads at each call.

For the line that comes back, I considered widening the future's pair to a tuple. That would touch the declaration of m_resultado and probably most places that unpack it, for a value that one test needs. A plain member, m_linhaLida, written by the lambda right after LeituraCaixa, is smaller. It needs no atomic: the write happens before the future becomes ready, and the test reads it only after get(). The stub's two inputs are set before the thread starts, so they are safe for the same kind of reason. All three members must stand above m_resultado, whose destructor waits for the thread that uses them.

The test has three rows on a single step: line 4 with flag 1, line 7 with flag 0, and line 5 with no flag. Line and flag both change from one row to the next, so a value left over from the previous box cannot pass. The last row is the sharpest. After flag 0, a step that only overwrote its flag when a new one was given, without clearing the old one, would still report 0 where an empty optional is expected.

The first row gets past the validation and fails for lack of a weight, so its window has to open and close. I reset the clock and its call counter, then wait with passouJanela before moving the clock to 1000. The counter goes up before the clock function loads m_agora, so waiting for a single call could let that first call read 1000 as the opening time. Two calls mean that the first one has already returned 0. The refused rows open no window, so they must skip this wait.

Each row also checks the error text, SEM PESO or NAO EXISTE. This shows that the box was rejected for the intended reason, and that the line and flag being compared belong to that rejection. I leave out a code of the wrong length: it probably never reaches the validation, so it has no line of its own to compare. The step itself needs no change, since the expectations are what its interface already states.

@@ -118,9 +118,9 @@
         regras.validaPreEtiqueta = [this](const QString &id, int &linha, int &limite,
                                           std::optional<int> &etiquetaErro) {
             m_preEtiquetas << id;
-            linha = 3;
+            linha = m_linha;
             limite = 1000;
-            etiquetaErro = 0;
+            etiquetaErro = m_etiquetaErro;
             return m_erroValidacao;
         };
         regras.erroTamanho = [](const QString &lido) { return QStringLiteral("TAMANHO: ") + lido; };
@@ -162,6 +162,7 @@
             QString erro;
             int linha = 0;
             const QString r = m_passo->LeituraCaixa(erro, linha);
+            m_linhaLida = linha;
             return std::make_pair(r, erro);
         });
     }
@@ -250,6 +251,12 @@
     std::atomic<qint64> m_agora{0};
     std::atomic<int> m_chamadasRelogio{0};
     QString m_erroValidacao;
+    // The line and the error-label flag the validation answers. A test sets them before a read
+    // starts, because the step's thread reads them without a lock.
+    int m_linha = 3;
+    std::optional<int> m_etiquetaErro = 0;
+    // The line LeituraCaixa gave back: written on its thread, so read it only after get().
+    int m_linhaLida = 0;
     QStringList m_preEtiquetas;
     // Declared last and so destroyed first. The destructor of a future from std::async waits for
     // its thread, so the members above are still there while a read is ending. A member the thread
@@ -364,6 +371,45 @@
     // Three codes were read but one id was asked for: the length is checked before the pre-label,
     // so the first two rows do not reach the validation.
     EXPECT_EQ(m_preEtiquetas, QStringList{QStringLiteral("3000000101")});
+}
+
+TEST_F(LeituraLeitorBalancaTest, ARejectedBox_KeepsItsOwnLineAndErrorLabelFlag)
+{
+    // A rejected box is recorded on its pre-label's line and follows that line's flag. Both change
+    // from row to row, so a value left over from the box before would show.
+    const struct
+    {
+        const char *nome;
+        int linha;
+        std::optional<int> etiquetaErro;
+        QString erroValidacao;
+        QString erro;
+    } casos[] = {
+        {"no weight in the window", 4, 1, "", "SEM PESO"},
+        {"a refused pre-label", 7, 0, "NAO EXISTE", "NAO EXISTE"},
+        {"a refused pre-label without a flag", 5, std::nullopt, "NAO EXISTE", "NAO EXISTE"},
+    };
+    balancaSerial();
+    Tela tela;
+    ASSERT_TRUE(cria(tela));
+    for (const auto &caso : casos) {
+        m_linha = caso.linha;
+        m_etiquetaErro = caso.etiquetaErro;
+        m_erroValidacao = caso.erroValidacao;
+        m_agora = 0;
+        m_chamadasRelogio = 0;
+        iniciaLeitura();
+        ASSERT_TRUE(m_leitor.write(codigo + "\r"));
+        // Only a box that passes the validation has a window to wait for and to close.
+        if (caso.erroValidacao.isEmpty()) {
+            ASSERT_TRUE(passouJanela()) << caso.nome;
+            m_agora = 1000;
+        }
+        ASSERT_TRUE(leituraTerminou()) << caso.nome;
+        EXPECT_EQ(m_resultado.get().second, caso.erro) << caso.nome;
+        EXPECT_EQ(m_linhaLida, caso.linha) << caso.nome;
+        EXPECT_EQ(m_passo->imprimeEtiquetaErro(), caso.etiquetaErro) << caso.nome;
+    }
 }
 
 TEST_F(LeituraLeitorBalancaTest, AWindowWithoutAWeightOfItsOwn_GivesNoWeight)
